Some probe tests that pass a cell type cannot tell a probe that ran from one that fell back. Expecting every kind for an exposed cell type also matches the fallback's answer, yet the log is not compared there. The fallback itself is tried only without a cell type.

Please make the exposed cell type tests fail when the probe falls back, and cover both fallback models with an exposed and a hidden cell type. Also pin that a supplied set of exposed ids outranks the view's own exposure, including a set that holds only another id. No existing check may get weaker.

The weak spot is in `AnExposedCellTypeIsProbed`. Its second half probes `Probe::Unfiltered::cellView` with the id of `Probe::System` and expects `kAllTraceKinds` with no filtered namespace. That is also exactly what `probe_cell_types` returns when it gives up, because a failed build or an absent virtual test namespace leads to all kinds being allowed. So the assertion holds whether the probe did its work or not.

The neighbouring test `TheCellViewsFiltersDecideTheAllowedKinds` already knows this. It captures the log, compares `matrix_warnings(capture)` with an empty vector, and says in a comment that only the missing warning tells the two outcomes apart. It also checks that `scratch_members()` is 0 afterwards. The cell type test has neither check, so the branch that takes a cell type is held to a lower standard than the branch without one.

Take the Unfiltered view and the id of `Probe::System`, and suppose the probe started to fail whenever a cell type is passed. The result would be `{true, true, true}` with no namespace, and the present assertion for that view would accept it. Once the log is compared, the captured list would hold one fallback message instead of none, and the test would fail with that message in its output. That is the most useful thing such a failure could print.

I could copy the capture and the two extra expectations into the cell type test, but then the same five or six lines would stand in several places, and the next case could forget them again. I prefer one helper, `expect_carried_out`, which takes the view, the model, the optional cell type id, the optional set and the allowed kinds. It makes every check that the first test makes today: success of the call, the result, the empty log and the empty namespace. The name says what is claimed, namely that the probe really ran.

With that helper, the table and loop in the first test have little left to do. Two calls state the same two views with the same expected kinds, `{false, false, true}` for the derivation-only view and all kinds for the unfiltered one. The helper's fatal assertion ends only the helper, so the second view is still tried after the first one fails. That is slightly better than the loop, where `ASSERT_TRUE` leaves the whole test. The capture is still made anew per probe, so a message is charged to the right view.

The meaning of the `exposed_ids` argument also deserves a sharper case. The contract says that a cell type is looked up in the set when one is given, and among the view's own exposed elements otherwise. The present positive case with a set uses `Probe::System` on the derivation-only view and does not establish whether that view exposes it, so it does not show which source decided. A set that lists an element the view leaves out settles this.

`Probe::AbstractCell` on the unfiltered view suits that purpose, since the unfiltered cell view probably does not expose it, and the hidden cell type test should already pin this. With its id as the cell type and the same id in the set, the answer must be all kinds, no warning and no filtered namespace. An implementation that asked the view despite the set would return no kinds and a `FilteredNamespace`, so the two readings differ clearly.

One trap sits in that case. `id_of` gives "?" when the read fails, and a "?" put both in the set and in the cell type argument would match itself and let the case pass. I therefore assert that the id is not "?" before using it. `Probe::System` does not need this, because the call without a set asks the view, and no element has the id "?".

The opposite direction is covered only by an empty set. The anonymous part on `Probe::UnnamedCell::cellView` with the empty set `none` gives no kind, the label "<unnamed>" and the option "includeReferenceElements". A check that merely treated an empty set as special would pass that. A set holding only the id of `Probe::System` must give the same answer, because the lookup is for the anonymous id and it is not there. I compare the second result with the first, which has just been checked in full, so the expected value is written once.

Then there is the fallback. `expect_all_kinds_with_warning` passes `std::nullopt` and a null set, so a cell type never meets a model whose probe cannot be completed. An editable matrix is exactly where a cell type is passed, so this combination matters in use. I let the helper go through both ways: without a cell type, and with `Probe::System` listed in a set. Each way gets its own capture and must produce exactly the one expected warning. A `SCOPED_TRACE` names the way, since both share the same lines.

I use a set for the exposed cell type there, and not the view's own exposure, because whether the derivation-only view exposes `Probe::System` by itself is not something I want the fallback tests to rest on. Staying with that view is still worthwhile. It normally allows only derivations, so all kinds can come from nothing but the fallback. With the present lines the input "exposed cell type, no virtual test namespace" is simply never tried; with the new ones it must give `{true, true, true}` and the single warning.

A hidden cell type in such a model should not fall back at all. The probe first checks that the cell type is shown, and only afterwards needs the namespace or builds anything. So `Probe::Hidden` on `Probe::AbstractCell::cellView` should give no kind, the label "Hidden" and the option "includeAbstractElements", even when nothing could be built. If the order were reversed, the matrix would be offered every kind for a cell type that its view hides. A small helper, `expect_hidden_cell_type_reported`, checks this in both fallback tests, right before the fallback expectations.

I do not compare the log in the hidden cases. The result already differs from the fallback, which allows all kinds, so the log would add nothing to tell them apart. The contract also does not say whether a hidden cell type is mentioned in the log, and a test should not pin a silence that nobody promised.

Calling the hidden helper within the existing fallback tests, instead of adding a test that loads both models, keeps the rule that each test loads its own model. It also avoids two more loads, which are probably the slow part. No model file has to change, since all the elements used are named by the tests already. What still has to be checked is a run against the real engine, above all that a second probe after a partly built one logs the same text and leaves the namespace just as empty.

@@ -82,26 +82,26 @@
   return texts;
 }
 
+// Probes the cell view and expects `allowed` from a probe that was really carried out, not from the
+// fallback.
+void expect_carried_out(const char* view, const api::Model& model, std::optional<std::string_view> cell_type_id,
+                        const std::unordered_set<std::string>* exposed_ids, const AllowedTraceKinds& allowed) {
+  // Made anew for each probe, so that a message is charged to the view that caused it.
+  log::ScopedCapture capture;
+  auto probe = probe_cell_types(view_named(view), model, stdlib_of(model), cell_type_id, exposed_ids);
+  ASSERT_TRUE(probe) << view << ": " << probe.error().message();
+  EXPECT_EQ(*probe, (CellKindProbe{allowed, std::nullopt})) << view;
+  // Needed where all kinds are expected: the fallback returns them too, and only the missing
+  // warning tells the two apart.
+  EXPECT_EQ(matrix_warnings(capture), std::vector<std::string>{}) << view;
+  // The probe elements are gone again.
+  EXPECT_EQ(scratch_members(), 0) << view;
+}
+
 TEST(CellKindProbe, TheCellViewsFiltersDecideTheAllowedKinds) {
-  struct Case {
-    const char* view;
-    AllowedTraceKinds allowed;
-  };
-  api::Model model = load_model(kProbeModel);
-  const api::Stdlib stdlib = stdlib_of(model);
-  for (const Case& c : {Case{"Probe::DerivationOnly::cellView", {false, false, true}},
-                        Case{"Probe::Unfiltered::cellView", kAllTraceKinds}}) {
-    // Made anew for each view, so that a message is charged to the view that caused it.
-    log::ScopedCapture capture;
-    auto probe = probe_cell_types(view_named(c.view), model, stdlib, std::nullopt, nullptr);
-    ASSERT_TRUE(probe) << c.view << ": " << probe.error().message();
-    EXPECT_EQ(*probe, (CellKindProbe{c.allowed, std::nullopt})) << c.view;
-    // Needed for the unfiltered view: its expected result, all kinds, is also what the fallback
-    // returns, and only the missing warning tells the two apart.
-    EXPECT_EQ(matrix_warnings(capture), std::vector<std::string>{}) << c.view;
-    // The probe elements are gone again.
-    EXPECT_EQ(scratch_members(), 0) << c.view;
-  }
+  api::Model model = load_model(kProbeModel);
+  expect_carried_out("Probe::DerivationOnly::cellView", model, std::nullopt, nullptr, {false, false, true});
+  expect_carried_out("Probe::Unfiltered::cellView", model, std::nullopt, nullptr, kAllTraceKinds);
 }
 
 TEST(CellKindProbe, AnExposedCellTypeIsProbed) {
@@ -110,14 +110,15 @@
   const std::unordered_set<std::string> exposed{system};
   // The cell type is in the set, so it does not count as hidden and the filters of the view decide
   // as they do without a cell type.
-  auto from_set = probe_cell_types(view_named("Probe::DerivationOnly::cellView"), model, stdlib_of(model), system,
-                                   &exposed);
-  ASSERT_TRUE(from_set) << from_set.error().message();
-  EXPECT_EQ(*from_set, (CellKindProbe{{false, false, true}, std::nullopt}));
+  expect_carried_out("Probe::DerivationOnly::cellView", model, system, &exposed, {false, false, true});
   // Without a set the cell view's own exposure is asked.
-  auto asked = probe_cell_types(view_named("Probe::Unfiltered::cellView"), model, stdlib_of(model), system, nullptr);
-  ASSERT_TRUE(asked) << asked.error().message();
-  EXPECT_EQ(*asked, (CellKindProbe{kAllTraceKinds, std::nullopt}));
+  expect_carried_out("Probe::Unfiltered::cellView", model, system, nullptr, kAllTraceKinds);
+  // A given set is believed over the view, which does not expose this element itself. An id that
+  // could not be read would match itself in the set, so that is ruled out first.
+  const std::string outside = id_of("Probe::AbstractCell");
+  ASSERT_NE(outside, "?");
+  const std::unordered_set<std::string> listed{outside};
+  expect_carried_out("Probe::Unfiltered::cellView", model, outside, &listed, kAllTraceKinds);
 }
 
 TEST(CellKindProbe, AHiddenCellTypeAllowsNoKindAndNamesTheOptionThatWouldShowIt) {
@@ -149,6 +150,12 @@
   auto unnamed = probe_cell_types(view_named("Probe::UnnamedCell::cellView"), model, stdlib_of(model), anonymous, &none);
   ASSERT_TRUE(unnamed) << unnamed.error().message();
   EXPECT_EQ(*unnamed, (CellKindProbe{{}, FilteredNamespace{"<unnamed>", std::string("includeReferenceElements")}}));
+  // A set that holds only another id hides the element just as the empty one does.
+  const std::unordered_set<std::string> other{id_of("Probe::System")};
+  auto unlisted = probe_cell_types(view_named("Probe::UnnamedCell::cellView"), model, stdlib_of(model), anonymous,
+                                   &other);
+  ASSERT_TRUE(unlisted) << unlisted.error().message();
+  EXPECT_EQ(*unlisted, *unnamed);
   EXPECT_EQ(scratch_members(), 0);
 }
 
@@ -170,22 +177,39 @@
   }
 }
 
-// Probes the derivation-only cell view without a cell type, expecting all
-// kinds allowed and the one warning.
+// Probes the derivation-only cell view without a cell type and with an
+// exposed one, expecting all kinds allowed and the one warning each time.
 void expect_all_kinds_with_warning(const api::Model& model, const std::string& warning) {
-  log::ScopedCapture capture;
-  // This view normally allows one kind, so a result with all kinds can only come from the
-  // fallback.
-  auto probe = probe_cell_types(view_named("Probe::DerivationOnly::cellView"), model, stdlib_of(model), std::nullopt,
-                                nullptr);
+  const std::string system = id_of("Probe::System");
+  const std::unordered_set<std::string> exposed{system};
+  for (const bool with_cell_type : {false, true}) {
+    SCOPED_TRACE(with_cell_type ? "with an exposed cell type" : "without a cell type");
+    std::optional<std::string_view> cell_type;
+    if (with_cell_type) cell_type = system;
+    log::ScopedCapture capture;
+    // This view normally allows one kind, so a result with all kinds can only come from the
+    // fallback.
+    auto probe = probe_cell_types(view_named("Probe::DerivationOnly::cellView"), model, stdlib_of(model), cell_type,
+                                  with_cell_type ? &exposed : nullptr);
+    ASSERT_TRUE(probe) << probe.error().message();
+    EXPECT_EQ(*probe, (CellKindProbe{kAllTraceKinds, std::nullopt}));
+    // Compares the whole list, so a second message would fail as well as a missing one.
+    EXPECT_EQ(matrix_warnings(capture), std::vector<std::string>{warning});
+  }
+}
+
+// For models whose probe cannot be completed: the exposure of the cell type is checked before
+// anything is built, so a hidden one still allows no kind, where the fallback would allow all.
+void expect_hidden_cell_type_reported(const api::Model& model) {
+  const std::string hidden = id_of("Probe::Hidden");
+  auto probe = probe_cell_types(view_named("Probe::AbstractCell::cellView"), model, stdlib_of(model), hidden, nullptr);
   ASSERT_TRUE(probe) << probe.error().message();
-  EXPECT_EQ(*probe, (CellKindProbe{kAllTraceKinds, std::nullopt}));
-  // Compares the whole list, so a second message would fail as well as a missing one.
-  EXPECT_EQ(matrix_warnings(capture), std::vector<std::string>{warning});
+  EXPECT_EQ(*probe, (CellKindProbe{{}, FilteredNamespace{"Hidden", std::string("includeAbstractElements")}}));
 }
 
 TEST(CellKindProbe, WithoutTheVirtualTestNamespaceAllKindsAreAllowed) {
   api::Model model = load_model("load_model(['matrix/probe.sysml'], stdlib=[STDLIB])");
+  expect_hidden_cell_type_reported(model);
   expect_all_kinds_with_warning(model,
                                 "Virtual test namespace __plovik$probe#ns:7f3a9c2e-b41d! not found in model — "
                                 "falling back to all-types-allowed.");
@@ -205,6 +229,8 @@
   ASSERT_TRUE(derive);
   EXPECT_TRUE(derive->has_value());
 
+  expect_hidden_cell_type_reported(model);
+
   expect_all_kinds_with_warning(model,
                                 "Failed to determine allowed cell types: internal error: Original metadata "
                                 "definition not found; assuming all types allowed");
